The level follower does its window bookkeeping for each decoded sample. It compares the window count and updates the float peak and the counter members every time, although a level changes only once per window. Reading a level has a similar cost, because the read index walks the ring one entry at a time for the whole lag. This work falls on the decode thread and on the sound update for filtered sounds. Make the cost of the bookkeeping follow the number of windows, and make advancing the reader independent of the lag. Levels, ring contents and read positions must stay exactly as they are today.

Process handles one 16-bit sample per pass of its loop. Each pass compares m_windowCount with m_windowLength, copies the sample, converts it to float, takes std::fabs, updates m_peak and increments m_windowCount. The only interesting event, the close of a window, happens once every m_windowLength samples. The rest is a search for the largest magnitude, and that search is interleaved with a branch and two member updates that it does not need.

The cause is that the loop runs over samples, while the algorithm runs over windows. The samples left in the call and the room left in the current window are both known before any sample is looked at. The smaller of the two is a run in which no window can close, so I can scan that run in a tight loop and do the bookkeeping once after it.

GetLevel has the same shape on a smaller scale. It moves read one entry at a time, with a modulo in each step, until it has made lag steps or reached write. The cache passes a millisecond count as the lag, so a slow frame probably means a longer walk. The end position follows from four numbers: read, write, lag and the ring size. No walk is needed to find it.

For the samples I add a small function that returns the peak of a run. It keeps the peak as an i32, so the negation of -32768 is well defined and gives 32768, which is what std::fabs of the converted float gives today. Every magnitude from 0 to 32768 is exact in a float, so converting once at the end loses nothing. The samples are still read with memcpy, so the buffer needs no particular alignment. With std::fabs gone, nothing uses cmath any more and its include can go.

The level step moves into a function of its own, which takes the level, the peak and the velocity. I keep the arithmetic in its present form and order: scaled peak minus level minus velocity, clamped, added to the velocity, and the velocity then added to the level. That matters because a test may compare levels exactly, and regrouping the float operations could change the last bit. A level below 0 still becomes 0, a level above LEVEL_MAX still becomes LEVEL_MAX, and the velocity is cleared in both cases.

Take a window length of 44 and a call with 100 samples that starts with an empty window. Today the loop makes 100 passes and 100 window comparisons, closes a window when it meets the samples at index 44 and index 88, and leaves m_windowCount at 12. The new loop takes runs of 44, 44 and 12 samples. It closes a window before the second run and before the third, and it also leaves the count at 12. If the first window contains a sample of -32768 and everything starts from silence, the scaled peak is about 0.9 under both versions, the acceleration clamps to 0.00009, and the first level is 0.00009.

A detail that is easy to lose is when a full window closes. The comparison sits before the sample is taken, so a call with exactly 44 samples fills the window but does not step the level; the first sample of the next call does that. I therefore keep the comparison at the top of the loop and do not close the window as soon as a run fills it. Closing it early would be tempting, but it would publish a level one call sooner than today.

The window length can also be zero, probably for a filter that has not been initialised, and the decode benchmark seems to drive one like that. Today the first sample finds 0 equal to 0 and steps the level with an empty peak. The count then moves to 1 and no longer matches. In the new loop the room is 0 right after that step, and a plain minimum would give a run of zero samples and never finish. I treat a room of 0 as having no limit, so the run covers all the remaining samples. On later calls the unsigned subtraction wraps to a very large room, which again lets the whole call through. The counter therefore takes the same values as it does now.

An odd last byte is still ignored, because the sample count is bytes divided by two, rounded down. A call with 0 bytes or 1 byte gives a count of 0 and skips the loop, and m_hasData is still set at the end, as it is today.

For the reader I compute how far write is ahead of read around the ring, take the smaller of that distance and the lag, and wrap once. With 100 entries, read 98, write 5 and a lag of 4, the present loop visits 99, 0, 1 and 2 and ends at 2. The new calculation finds write 7 entries ahead, takes 4, and subtracts the 2 entries left before the end of the ring, which also gives 2. With a lag of 250 the loop makes 7 steps and stops at 5, and the calculation gives 5 as well. It relies on both indices being below the ring size. GetLevel tests this for read before it gets that far, and for write it should hold because the writer wraps its index by the same size.

GetLevel also loads m_lag twice, once to test it for zero and once to step by it. I load it once at the top, so the test and the step use the same value even if another thread stores a new lag in between. On a single thread the result is the same. The order of the other loads stays, including the acquire on the write index.

I considered writing the write index only once per call, since a large buffer closes many windows. I decided against it: the update thread can pick up levels while a long buffer is still being processed, and a single store at the end would hold them all back. One store per window is already proportional to the number of windows, so there is little left to gain there.

Tests should pin the equivalence. I would feed the same samples once in a single call and once split at awkward places, such as 43, 44 and 45 samples, and expect equal ring contents and counts. Other useful cases are a lone -32768, an odd byte count, and a filter with a window length of 0. For the reader, a small ring with every combination of read, write and lag can be checked against a simple stepping loop written in the test.

@@ -1,7 +1,6 @@
 // The level follower: a smoothed loudness of what a sound decodes, read by the sound's update a
 // fixed number of millisecond windows behind the decoder.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
@@ -21,10 +20,46 @@
 constexpr float ACCEL_MAX = 0.00009f;
 constexpr float LEVEL_MAX = 0.4f;
 constexpr u32 MS_PER_SECOND = 1000;
+constexpr u32 SAMPLE_BYTES = 2;
 
 SndFilter* Last(SndFilter* filter) {
     while (filter->m_next) filter = filter->m_next;
     return filter;
+}
+
+// The largest magnitude among `count` samples, 0..32768. The samples need not be aligned.
+float PeakOf(const u8* at, u32 count) {
+    // An integer peak holds the magnitude of -32768 too, and each result is exact as a float.
+    i32 peak = 0;
+    for (const u8* end = at + count * SAMPLE_BYTES; at != end; at += SAMPLE_BYTES) {
+        i16 sample;
+        std::memcpy(&sample, at, sizeof sample);
+        const i32 value = sample;
+        peak = std::max(peak, value < 0 ? -value : value);
+    }
+    return static_cast<float>(peak);
+}
+
+// The level after one more window with this peak. The level follows the scaled peak by a velocity,
+// and the acceleration bounds limit how much the velocity changes in a window.
+float StepLevel(float level, float peak, float* velocity) {
+    const float accel = std::clamp(peak * PEAK_SCALE - level - *velocity, ACCEL_MIN, ACCEL_MAX);
+    *velocity += accel;
+    level += *velocity;
+    if (level >= 0.0f && level <= LEVEL_MAX) return level;
+    // Without its old speed the level can turn back at once when it leaves a bound.
+    *velocity = 0.0f;
+    return level < 0.0f ? 0.0f : LEVEL_MAX;
+}
+
+// The read index moved on by `lag` entries, or to the write index if that comes first. Both
+// indices are below `entries`. With 100 entries, read 98, write 5 and a lag of 4, it wraps and
+// ends at 2.
+u32 AdvanceRead(u32 read, u32 write, u32 lag, u32 entries) {
+    const u32 toEnd = entries - read;
+    const u32 ahead = write >= read ? write - read : toEnd + write;
+    const u32 step = std::min(lag, ahead);
+    return step < toEnd ? read + step : step - toEnd;
 }
 
 }  // namespace
@@ -51,19 +86,18 @@
 }
 
 float SndLevelFilter::GetLevel() {
-    if (!m_lag.load(std::memory_order_relaxed) || !m_hasData.load(std::memory_order_acquire))
+    // Loaded once, so the test and the step below use the same lag.
+    const u32 lag = m_lag.load(std::memory_order_relaxed);
+    if (!lag || !m_hasData.load(std::memory_order_acquire))
         return m_level.load(std::memory_order_relaxed);
-    u32 read = m_read.load(std::memory_order_relaxed);
+    const u32 read = m_read.load(std::memory_order_relaxed);
     // Acquire pairs with the release store in Process, so the entries before this index are fully
     // written.
     const u32 write = m_write.load(std::memory_order_acquire);
     if (read == write || !m_ring || read >= m_ringEntries) return 0.0f;
     const float result = m_ring[read];
-    const u32 lag = m_lag.load(std::memory_order_relaxed);
-    // Stops at the write index, so the reader cannot pass the writer. With 100 entries, read 98,
-    // write 5 and a lag of 4, it wraps and ends at 2.
-    for (u32 i = 0; i < lag && read != write; ++i) read = (read + 1) % m_ringEntries;
-    m_read.store(read, std::memory_order_relaxed);
+    // Stops at the write index, so the reader cannot pass the writer.
+    m_read.store(AdvanceRead(read, write, lag, m_ringEntries), std::memory_order_relaxed);
     return result;
 }
 
@@ -72,19 +106,11 @@
     float level = m_level.load(std::memory_order_relaxed);
     // Count, peak and velocity are members, so a window may span two calls. An odd last byte is
     // ignored.
-    for (u32 i = 0; i + 1 < bytes; i += 2) {
+    u32 left = bytes / SAMPLE_BYTES;
+    while (left) {
+        // A full window is closed by the sample after it, which may come with the next call.
         if (m_windowCount == m_windowLength) {
-            const float accel = std::clamp(m_peak * PEAK_SCALE - level - m_velocity, ACCEL_MIN, ACCEL_MAX);
-            m_velocity += accel;
-            level += m_velocity;
-            if (level < 0.0f) {
-                level = 0.0f;
-                // Without its old speed the level can turn back at once when it leaves a bound.
-                m_velocity = 0.0f;
-            } else if (level > LEVEL_MAX) {
-                level = LEVEL_MAX;
-                m_velocity = 0.0f;
-            }
+            level = StepLevel(level, m_peak, &m_velocity);
             m_level.store(level, std::memory_order_relaxed);
             // A ring of 0 entries takes nothing; the index is published after the entry.
             if (m_ring && m_ringEntries) {
@@ -95,10 +121,14 @@
             m_windowCount = 0;
             m_peak = 0.0f;
         }
-        i16 sample;
-        std::memcpy(&sample, at + i, sizeof sample);
-        m_peak = std::max(m_peak, std::fabs(static_cast<float>(sample)));
-        ++m_windowCount;
+        // No window closes within a run, so its samples need only the peak. The room is 0 here
+        // only for a window length of 0, which sets no limit.
+        const u32 room = m_windowLength - m_windowCount;
+        const u32 run = room ? std::min(left, room) : left;
+        m_peak = std::max(m_peak, PeakOf(at, run));
+        m_windowCount += run;
+        at += run * SAMPLE_BYTES;
+        left -= run;
     }
     m_hasData.store(1, std::memory_order_release);
 }
